The helper panel gives no answer to its own buttons. After a click on "Install helper" it looks the same until the registration is over, although the user may have to enter an administrator's password first, and the button can be clicked again meanwhile. "Check again" shows nothing at all when the helper is still waiting for approval, so the click seems lost.

While an installation started from the panel runs, the panel should say so and not accept another click on the install button. A check that finds the approval still missing should say that, with the time of the check.

The comment at the top of the file states the present rule: a click calls the helper manager or the approval callback and leaves the panel as it is, and the visible change comes when the manager reports a new state. That rule is sound as long as a new state follows quickly. Both buttons that call the manager have a common case where it does not.

The first case is the install button. Its handler only calls `helper_.registerHelper()`. On Linux this runs `systemctl enable --now` on the socket unit, which is not waited for, and polkit's agent asks for the administrator's password. Until that is settled the state stays `notInstalled`, no signal arrives and the panel does not change. The button also stays enabled, so a second click calls `registerHelper` a second time, and probably brings up a second password prompt.

The second case is "Check again", whose handler only calls `helper_.refresh()`. `HelperManager::setState` signals only when the state differs. If the unit is still masked, the state goes from `needsApproval` to `needsApproval`, `stateChanged` is not emitted, and `Update` does not run. The user cannot tell a check with the same result from a button that does not work.

Calling `Update` from the handlers would not help, because it derives everything from `helper_.state()`, and in both cases that state is the same as before. What is missing is knowledge that only the click has: a registration has started, or a check has just ended without a change. I could ask for a further state in the manager, but that would change what every reader of `state()` has to handle, for something only this panel needs. `registerHelper` already takes a `done` callback that runs after its refresh, so the panel can track the installation it started without any change elsewhere.

I therefore add one small row below the controls, with a spinner and a line of text, as a file-local `ActivityRow`. `HelperPanel` has no member for it, and it does not need one: the handlers are lambdas in the constructor and can capture the pointer. The row starts hidden, so the first display is the same as today. `Spinner` and `PlainLabel` already exist for this look.

The row has two uses that can meet, so it needs a clear rule of precedence. `Begin` marks it busy, and only `End` removes that mark. `Note` and `ClearNote` do nothing while it is busy. Suppose the state becomes `needsApproval` during a registration and the user clicks "Check again": the text about the installation stays, which is right because the installation is still running. Without this rule the note would replace the spinner, and the end of the registration would then remove a note it has nothing to do with.

For the install click the order matters. The button is disabled and the row is shown before `registerHelper` is called. The manager's default runner answers after the call has returned, but an injected one could call back at once. If I marked the panel busy after the call, such a runner would leave the button disabled for good. I keep the button visible and disabled rather than hiding it, so the panel keeps its main control in place and `Update` remains the one place that decides which control is visible. Disabling a focused button makes Qt move the focus on. I accept that, since taking the focus back at the end could pull it away from wherever the user has gone.

Lifetime needs care because the manager outlives the panel. The user can probably close the sheet while the password prompt is open, and `done` then runs with the panel gone. The callback therefore holds a `QPointer` to the panel and returns when it is null. The row is a child of the panel, so the same test covers it. The check handler needs the same guard: `refresh` can signal a new state before it returns, and a listener might delete the panel on that signal. Today nothing is touched after the call, but the new handler reads `helper_` and the row afterwards.

The note about a check must not outlive the state it describes. A second connection to `stateChanged` calls `ClearNote`, and I make it before the connection to `Update`. Qt calls slots in the order they were connected, so the row is already hidden when `Update` lays out the panel for the new state. The time in the note has seconds, because a plain "Not approved yet" would look the same after the second click as after the first, and that would bring back the problem in a smaller form.

Take a masked unit and a click on "Check again" at 14:05:09. Under the present lines, `refresh` runs, the state is still `needsApproval`, and the panel is unchanged. Under the new lines the row reads "Not approved yet. Last checked at 14:05:09." without a spinner, and another click four seconds later changes the time to 14:05:13. If the unit has been unmasked in between and the state becomes `notInstalled`, the signal hides the note and the handler returns without writing a new one.

Now take `notInstalled` and two clicks on "Install helper" while the password prompt is open. At present `registerHelper` is called twice and nothing shows. With the change the first click calls it once, disables the button and shows the spinner with "Installing the helper …"; the second click reaches a disabled button and does nothing. When `done` runs, the button is enabled again and the row disappears, while the resulting state, `ready` or `unavailable` with its reason, has already gone through `Update`. The busy mark belongs to this one panel, so a panel opened anew during the same registration does not know of it.

A test can build the manager with a `change` runner that stores its callback. It should click install twice, expect one registration, a disabled button and a visible row, then run the callback and expect the reverse. The same test with a runner that answers at once pins down the order in the handler, and one that deletes the panel before the callback pins down the guard. For the check, a query that keeps answering "masked" should produce the note, which a change of state then hides; the test should match the words before the time and not the time itself.

@@ -1,14 +1,17 @@
 /*
  * Builds the controls for every helper state once and then only shows, hides and refills them. A
- * click calls the helper manager or the approval callback and leaves the panel as it is; the
- * visible change comes when the manager reports a new state and Update reads it. The constructor
- * ends with the same Update, so the first display and later ones follow one path.
+ * click calls the helper manager or the approval callback; which controls are visible changes only
+ * when the manager reports a new state and Update reads it. What a click knows beyond the state (an
+ * installation runs, a check found no approval) is shown in a row of its own below the controls.
+ * The constructor ends with the same Update, so the first display and later ones follow one path.
  */
 #include "ui/helper_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "present/operation_sheet.h"
@@ -18,6 +21,52 @@
 #include "ui/widgets.h"
 
 namespace platterly::app::ui {
+
+namespace {
+
+// One line below the controls that answers a click: a spinner and a text while a job runs, or a
+// text alone as a note. A running job keeps the row until End, so notes are ignored meanwhile.
+class ActivityRow : public QWidget {
+ public:
+  ActivityRow() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    spinner_ = new Spinner;
+    text_ = PlainLabel(QString(), TextStyle::callout, present::ColorRole::secondary);
+    text_->setObjectName(QStringLiteral("activityText"));
+    row->addWidget(spinner_, 0, Qt::AlignVCenter);
+    row->addWidget(text_);
+    hide();
+  }
+
+  void Begin(const QString& text) {
+    busy_ = true;
+    Show(text);
+  }
+  void End() {
+    busy_ = false;
+    hide();
+  }
+  void Note(const QString& text) {
+    if (!busy_) Show(text);
+  }
+  void ClearNote() {
+    if (!busy_) hide();
+  }
+
+ private:
+  void Show(const QString& text) {
+    spinner_->setVisible(busy_);
+    text_->setText(text);
+    show();
+  }
+
+  Spinner* spinner_;
+  QLabel* text_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 
 HelperPanel::HelperPanel(HelperManager& helper, const PlatformTexts& texts, QWidget* parent)
@@ -50,7 +99,19 @@
   install_ = new ProminentButton(QStringLiteral("Install helper"));
   install_->setObjectName(QStringLiteral("install"));
   install_->setDefault(true);
-  connect(install_, &QPushButton::clicked, this, [this] { helper_.registerHelper(); });
+  auto* activity = new ActivityRow;
+  activity->setObjectName(QStringLiteral("activity"));
+  connect(install_, &QPushButton::clicked, this, [this, activity] {
+    // Marked before the call, since the manager may be done before registerHelper returns.
+    install_->setEnabled(false);
+    activity->Begin(QStringLiteral("Installing the helper …"));
+    // The manager outlives the panel, which may be closed before the registration ends.
+    helper_.registerHelper([panel = QPointer<HelperPanel>(this), activity] {
+      if (!panel) return;
+      panel->install_->setEnabled(true);
+      activity->End();
+    });
+  });
   column->addWidget(install_, 0, Qt::AlignHCenter);
 
   // Both approval buttons sit in one container, so a single visibility switch covers the pair.
@@ -67,10 +128,20 @@
   checkAgain_ = new QPushButton(QStringLiteral("Check again"));
   checkAgain_->setObjectName(QStringLiteral("checkAgain"));
   // Asks the manager to look at the state again, for an approval given outside this program.
-  connect(checkAgain_, &QPushButton::clicked, this, [this] { helper_.refresh(); });
+  // An unchanged state is not signalled, so the answer "not yet" is given here, with the time to
+  // tell one check from the next.
+  connect(checkAgain_, &QPushButton::clicked, this, [this, activity] {
+    const QPointer<HelperPanel> panel(this);
+    helper_.refresh();
+    // A new state may have closed the panel.
+    if (!panel || helper_.state().kind() != HelperManager::State::Case::needsApproval) return;
+    activity->Note(QStringLiteral("Not approved yet. Last checked at %1.")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+  });
   row->addWidget(approve_);
   row->addWidget(checkAgain_);
   column->addWidget(approval_, 0, Qt::AlignHCenter);
+  column->addWidget(activity, 0, Qt::AlignHCenter);
 
   unavailable_ = new QWidget;
   auto* warning = new QHBoxLayout(unavailable_);
@@ -86,6 +157,9 @@
   column->addWidget(unavailable_, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
+  // A note describes the state it was made in. Connected before Update, so that the row is already
+  // hidden when Update activates the layout.
+  connect(&helper_, &HelperManager::stateChanged, this, [activity] { activity->ClearNote(); });
   // Connected once all the widgets exist, since Update uses them without checking for null.
   connect(&helper_, &HelperManager::stateChanged, this, &HelperPanel::Update);
   Update();
